The body tests barely cover what Rigidbody2D::move_position promises. They do not check a static body, two targets given before the same step, a target farther than a dynamic body can travel in one step, a kinematic body walking into a wall, or a slept body that is moved without being woken first. They also never check that a body with a drift or push of its own gets that velocity back after a move. Controllers depend on these rules, so please add checks for these cases. Keep the existing checks as they are.

Movement by target is the main way controllers drive bodies here, and the comment on move_position in the physics header is a long list of promises. The last target before a step wins, a dynamic body gets its own velocity back afterwards, a kinematic body lands exactly, a static one is placed before the step, and a dynamic body travels at most 2 units per step. I want the tests to hold each of these promises, because a later rewrite of the step could break one without any test noticing.

The one-step test is the natural place to start. It asks a dynamic body for (0.3, 0.1) and a kinematic one for (5.37, -0.21), steps once and reads the positions. BodyType has a third value, Static, which that test leaves out. It also stops reading right after the single step, so a body that arrived and then kept sliding would still pass.

I therefore give that test a static body at (-5, 0) with a target of (-5.5, 0.25). I check its position, and I also query the world at that point with overlap_point. The query matters because a position can be right in the component while the collider is still at the old place. The static body is far from the other two, so the three cannot touch one another.

After those reads the same test runs five more steps without any target. The dynamic and kinematic bodies must still be where they arrived. I use a small tolerance there, since the exact comparison for the kinematic body already stands on the step in which it arrives, and that is the step the header makes the exact promise about.

Two targets before one step deserve their own short test. The dynamic body is asked for (1, 0) and then (0, 0.4), and the kinematic body is asked for two targets in the same way. Only the second of each pair may count. The first target lies along x and the second along y, so an implementation that kept the first one, or added the two together, would show up in the x coordinate.

The rule about the body's own velocity is the subtlest one. A check with a body at rest proves little, because zeroing the velocity and restoring it then look the same. So I set a drift of (1, 0) and move the body up by 0.1 in each of ten steps. While it is moved, x stays at 0 and y reaches 1. Afterwards the velocity must read (1, 0) again, and 50 free steps of 0.02 s carry x to 1 while y stays at 1.

Impulses belong to the same rule, since the header names them as a source of the body's own velocity. The test then gives the drifting body an impulse of (0, 2) and asks it to stay exactly where it is for one step. The default mass is 1, so the push is worth 2 units per second. The body must hold its place during that step and then rise by 0.4 over the next ten steps. This is close to what happens in a game when something is hit while its controller is still steering it.

The 2-unit limit is easiest to see with numbers. For a target 5 units away, the velocity that gets there in one step of 0.02 s is 250 units per second, and Box2D cuts the travel to 2 units. Asking for (5, 0) before each step therefore gives x = 2, then 4, then 5. In the tests as they stand, the damped walk advances by small increments towards x = 3, so that limit never comes into play there.

I repeat the request before each step instead of asking once and stepping three times. The header says that a farther target takes several steps, but it does not say plainly whether the body remembers the target or the caller has to ask again. A controller asks every step anyway, so the repeated form tests the use that matters and does not fix a detail that the documentation leaves open. The last part of the test steps five more times to see that the body neither overshoots nor drifts.

The same test sends a kinematic body 5 units away in one go. The limit is stated for dynamic bodies, while a kinematic one goes to its target exactly, so it has to be at x = 5 after the first step. Having both in one test makes the difference between them plain.

Walls are the other difference between the two types. A dynamic body is stopped by a wall, and a kinematic one should pass through it. I reuse the file's Walker component on a kinematic body with a wall at x = 2 that is 1 unit wide. After 50 steps the body must be beyond 4.5, well past the wall's far face at 2.5. I keep that bound loose because the point is that the wall does not stop it. Neither side may log a hit either, since the header says that collision contacts need a dynamic side. Once the walker is disabled, the body must stay put.

The sleeping test already shows that a hand move does not wake a slept body, but it calls wake_up before it uses move_position. The header says that a slept body stays asleep until it is woken, moved, pushed or touched. So I put the body back to sleep and ask for x + 3 directly. A build that ignored targets on slept bodies would leave it at x + 2 and fail. I check only the position, because whether the body still counts as awake after it arrives is a separate question.

I considered one table-driven test over body types, but the expectations differ too much: one type is limited in distance, one passes through walls and one is simply placed. Separate tests with names that state the rule give a clearer failure. The helpers for objects, bodies and shapes in the fixture are enough, so nothing outside these tests has to change.

Tolerances follow what each check means. Single-step arrivals use 1e-5 or an exact comparison, as the neighbouring checks do, except for 1e-4 on the slept body, and results that add up over several steps use 1e-3. All the expected values come from the header's contract and the 0.02 s step. If one of them fails, I would look at the physics step first and not loosen the number.

@@ -44,6 +44,10 @@
   GameObject& k = obj("kin", {5, 0});
   auto& kin = body(k, BodyType::Kinematic);
   circle(k, 0.5f);
+  GameObject& s = obj("stat", {-5, 0});
+  auto& stat = body(s, BodyType::Static);
+  circle(s, 0.5f);
+  stat.move_position({-5.5f, 0.25f});
   dyn.move_position({0.3f, 0.1f});
   kin.move_position({5.37f, -0.21f});
   step();
@@ -52,6 +56,33 @@
   EXPECT_EQ(kin.position().x, 5.37f);  // exactly
   EXPECT_EQ(kin.position().y, -0.21f);
   EXPECT_EQ(k.transform().position().x, 5.37f);
+  EXPECT_NEAR(stat.position().x, -5.5f, 1e-5f);
+  EXPECT_NEAR(stat.position().y, 0.25f, 1e-5f);
+  EXPECT_EQ(physics::overlap_point(*scene, {-5.5f, 0.25f}), s.get_component<Collider2D>());
+  // The target was for that one step: nothing moves on after it.
+  step(5);
+  EXPECT_NEAR(dyn.position().x, 0.3f, 1e-5f);
+  EXPECT_NEAR(dyn.position().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(kin.position().x, 5.37f, 1e-5f);
+  EXPECT_NEAR(kin.position().y, -0.21f, 1e-5f);
+}
+
+TEST_F(PhysicsFixture, TheLastMoveTargetBeforeAStepWins) {
+  GameObject& d = obj("dyn", {0, 0});
+  auto& dyn = body(d);
+  circle(d, 0.3f);
+  GameObject& k = obj("kin", {5, 0});
+  auto& kin = body(k, BodyType::Kinematic);
+  circle(k, 0.3f);
+  dyn.move_position({1, 0});
+  dyn.move_position({0, 0.4f});
+  kin.move_position({6, 0});
+  kin.move_position({5, 0.4f});
+  step();
+  EXPECT_NEAR(dyn.position().x, 0, 1e-5f);
+  EXPECT_NEAR(dyn.position().y, 0.4f, 1e-5f);
+  EXPECT_EQ(kin.position().x, 5.0f);
+  EXPECT_EQ(kin.position().y, 0.4f);
 }
 
 TEST_F(PhysicsFixture, ImpulseAndForceArePushesScaledByMass) {
@@ -82,6 +113,34 @@
   EXPECT_NEAR(ra.velocity().x, 0.1f, 1e-4f);  // and is gone after it
 }
 
+// A drift or a push the body has of its own waits while it is moved and goes on afterwards.
+TEST_F(PhysicsFixture, MovePositionGivesTheBodysOwnVelocityBack) {
+  GameObject& g = obj("g", {0, 0});
+  auto& rb = body(g);
+  circle(g, 0.5f);
+  step();
+  rb.set_velocity({1, 0});
+  for (int i = 0; i < 10; ++i) {
+    rb.move_position(rb.position() + Vec2{0, 0.1f});
+    step();
+  }
+  EXPECT_NEAR(rb.position().x, 0, 1e-3f);  // no drift while it is moved
+  EXPECT_NEAR(rb.position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+  step(50);
+  EXPECT_NEAR(rb.position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.position().y, 1.0f, 1e-3f);
+  // An impulse taken in the frame of a move: held in place for the step, then pushed.
+  Vec2 held = rb.position();
+  rb.add_force({0, 2}, ForceMode::Impulse);
+  rb.move_position(held);
+  step();
+  EXPECT_NEAR(rb.position().y, held.y, 1e-3f);
+  step(10);
+  EXPECT_NEAR(rb.position().y, held.y + 0.4f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, AHandMovedTransformMovesTheBodyBeforeTheNextStep) {
   GameObject& parent = obj("parent", {0, 0}, nullptr, false);
   GameObject& g = obj("thing", {0, 0}, &parent);
@@ -100,6 +159,24 @@
   step();
   EXPECT_EQ(rb.position().x, 0.0f);
   EXPECT_EQ(count("zone exit thing"), 1);
+}
+
+TEST_F(PhysicsFixture, AKinematicBodyWalksThroughAWallAndStopsWhenNoLongerMoved) {
+  GameObject& wall = obj("wall", {2, 0});
+  box(wall, {1, 20});
+  GameObject& ghost = obj("ghost", {0, 0});
+  body(ghost, BodyType::Kinematic);
+  circle(ghost, 0.5f);
+  auto& w = ghost.add_component<Walker>();
+  w.dir = Vec2{1, 0};
+  step(50);
+  Vec3 p = ghost.transform().position();
+  EXPECT_GT(p.x, 4.5f);  // well past the wall's far face at 2.5
+  EXPECT_EQ(count("ghost hit wall"), 0);
+  EXPECT_EQ(count("wall hit ghost"), 0);
+  w.set_enabled(false);
+  step(10);
+  EXPECT_NEAR(ghost.transform().position().x, p.x, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, SetPositionTeleportsAtOnceAndRotationFollowsOnlyWhenFree) {
@@ -141,6 +218,12 @@
   rb.move_position({x + 2, 0});
   step();
   EXPECT_NEAR(rb.position().x, x + 2, 1e-5f);
+  // Unlike a hand move, a move target wakes a slept body by itself.
+  rb.sleep();
+  EXPECT_FALSE(rb.is_awake());
+  rb.move_position({x + 3, 0});
+  step();
+  EXPECT_NEAR(rb.position().x, x + 3, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, CopiesOfATemplateGetBodiesOfTheirOwn) {
@@ -240,6 +323,26 @@
   EXPECT_NEAR(g.transform().position().x, 3.0f, 0.02f);
 }
 
+// A dynamic body travels at most 2 units per step; a kinematic one has no such limit.
+TEST_F(PhysicsFixture, AFarMoveTargetTakesADynamicBodySeveralSteps) {
+  GameObject& g = obj("far", {0, 0});
+  Rigidbody2D& rb = body(g);
+  circle(g, 0.3f);
+  GameObject& k = obj("kin", {0, 10});
+  Rigidbody2D& kin = body(k, BodyType::Kinematic);
+  circle(k, 0.3f);
+  step();
+  kin.move_position({5, 10});
+  for (float x : {2.0f, 4.0f, 5.0f}) {
+    rb.move_position({5, 0});
+    step();
+    EXPECT_NEAR(rb.position().x, x, 1e-3f);
+    EXPECT_NEAR(kin.position().x, 5.0f, 1e-5f);  // there from the first step on
+  }
+  step(5);
+  EXPECT_NEAR(rb.position().x, 5.0f, 1e-3f);
+}
+
 // A dying dog takes its death push and loses a collider in the same frame.
 TEST_F(PhysicsFixture, AnImpulseSurvivesDisablingAColliderInTheSameFrame) {
   GameObject& g = obj("dog", {0, 0});
